The save-area test points XDG_DATA_HOME at its own directory and then always unsets it, so a value the test process started with is lost for any test that runs later. The variable should end up as it was before the test, whether set or unset.

The test calls `setenv` on `XDG_DATA_HOME` with the overwrite flag 1, runs `zorvex` twice, and then calls `unsetenv`. That is a correct cleanup only when the variable is unset at the start. If the process starts with a value, `setenv` replaces it without keeping a copy, and `unsetenv` leaves nothing behind. Any test that runs later in the same process, and any child it starts, then sees a different environment from the one the user or build configured. The result could depend on test order.

With `XDG_DATA_HOME=/srv/data` at the start, the variable is missing after the test today; with the new code it is `/srv/data` again. When it is unset at the start, it is unset at the end in both versions. A variable that is set but empty is a separate case, which today also ends as unset. I hold the previous value in a `std::optional<std::string>` so that this case goes back to set and empty. It has to be a copied string, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

The simplest fix would be to save the value before `setenv` and put it back where `unsetenv` stands now. That line is skipped if something throws in between, for example while starting a child process, and the test directory would then stay in the environment. I prefer a small local struct that reads the variable in its constructor and restores it in its destructor, so each normal or exceptional exit from the test body is covered. Only this test needs it here, so it can stay inside the test body.

The struct must be constructed before the `setenv` call, otherwise it would record the test's own path. Both runs must still resolve the same save area, and they do, because the destructor runs only when the test body ends. The restore therefore moves from just after the second run to after the last checks, which read only `second` and so are unaffected. The existing expectations stay as they are, and they already pin down that the second run finds what the first one wrote. `std::optional` is already available through the writer header, which uses it in its own declarations.

@@ -69,6 +69,24 @@
     d.rooms.push_back(room);
     std::string game = WriteFile(dir + "/files.win", DataFile_Write(d));
 
+    // Puts XDG_DATA_HOME back as it was, set or unset, when the test ends. Both runs must resolve
+    // the same save area, so nothing restores it earlier.
+    struct DataHomeRestorer {
+        // A copy, since setenv may invalidate the pointer getenv returns.
+        std::optional<std::string> previous;
+
+        DataHomeRestorer() {
+            if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+        }
+        ~DataHomeRestorer() {
+            if (previous) {
+                setenv("XDG_DATA_HOME", previous->c_str(), 1);
+            } else {
+                unsetenv("XDG_DATA_HOME");
+            }
+        }
+    } restoreDataHome;
+
     // Points the save area into the test directory. Files then land under data/files_game, named
     // by gameName, which the notes.txt check relies on.
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
@@ -82,8 +100,6 @@
 
     // Same environment and same game file, so notes.txt now exists and the read branch runs.
     ProcessResult second = RunProgram("zorvex", {"--headless", "--no-wait", "-game", game});
-    // Unset only after the second run, since both runs must resolve the same save area.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // Six lines in read order: string, real, two bytes, then the ini name and level.
     EXPECT_EQ(second.out, "hello\n42\n7\n255\nAda\n3\n");
